When the hand-over of an imported invoice or its save goes wrong, nothing is left behind for support to read. The hand-over silently stops when there is no invoice editor. It silently falls back to the invoice's own company, and it silently treats a missing category row as "not a return". A failure after the save can reach the user as the bare cause, without saying which document or invoice it concerns. Record these cases, failed saves and unrecorded closes in the application log, with the document number or invoice key. Messages shown to users and import behaviour must stay the same.

The weakness is that `abreNotaGerada` takes three decisions and tells nobody about them. If the company chosen in the list is neither 0 nor `CodigoEmpresa`, `empresa` keeps its earlier value and the list changes company under the user. If `editorNotas()` returns null, the function returns before `DispensaBoletimOcorrencia` and `DefineNotaImportada`. If the query by `SEQUENCIAL_NOTA_ENTRADA` finds no row, `HabilitaFornecedorOuCliente` receives 0, exactly as it would for a real category whose value is 0. Someone asked later why the editor shows the wrong party fields has nothing to start from.

The message functions have a related gap. `mensagemAposGravacao` returns `causa` alone while `Data_Base` is in a transaction, so the document number and the key of the invoice are dropped at that point. When the alias finds no database, it takes the same road as a finished transaction and says the document was imported. `mensagemFechamentoNaoGravado` gives the invoice key and the reason but not the number of the document. Each text may be right for the user, yet none of them lets support tie the failure to both the document and the invoice in every case.

I use a Qt logging category, because the file already works with Qt strings throughout and `QLoggingCategory` needs nothing from any other file. A category of its own also lets support turn this part of the import up or down by rule. The threshold is `QtInfoMsg`, so the one debug line, written when a hand-over ends normally, stays out of the log unless someone asks for it.

An obvious alternative is to enrich the returned texts, for instance by adding the document number in front of `causa`. I reject it because those texts go straight to the user: the saves of the mapping windows throw them inside `db::Error`, and tests may well compare them. Logging at every caller is the other option, but `mensagemAposGravacao` serves the saves of all three windows, and the lines would have to be repeated in each. The function that builds the message already holds the number, the key and the cause, so one line there is enough.

The levels follow what each case means. A different company in the list is a normal situation that the code handles on purpose, so it is info. A missing editor is info too, since the list's own editor is documented as null when the window is switched off by configuration, and `editorNotas()` probably returns null for the same reason. A warning there would then appear at each import of such an installation. A new invoice without a category row is unexpected, and so are the failed save, the failure after the save and the unrecorded close, so these are warnings.

One detail matters for the values. `sequencial` and `CodigoEmpresa` are numbers that the existing messages convert with `qlonglong`, and `QDebug` writes a double with six significant digits by default. Invoice 1234567 would come out as 1.23457e+06, which is useless for a search. I therefore convert every key and company before streaming it. The document number and the cause are streamed as strings, which `QDebug` quotes, so an empty cause still shows as a pair of quotes.

Take invoice 48210 of company 1, with company 3 chosen in the list. Today `empresa` stays 1, the list opens on company 1, and no trace remains. With the new lines `empresa` is still 1, and an info line names invoice 48210, company 3 and company 1. Now take `mensagemAposGravacao(48210, "ORA-01722")` for document 5531 with the transaction open. Today it returns "ORA-01722" and nothing else is known. Afterwards it returns the same text, while a warning holds 5531, 48210, the company, the open transaction and the cause.

In `mensagemAposGravacao` I compute the transaction state once and use it both for the log and for the existing branch, so the two cannot disagree. A null `banco` gets its own wording in the log, because an unregistered alias is a configuration fault and not a finished transaction. The branch itself keeps its outcome: null still leads to the text that says the document was imported. In the hand-over, the 0 passed for an empty result is also unchanged; it is only named `devolucao` first.

A test should install a message handler and pin down both sides. For a query without a row it should expect one warning with the invoice key, and for a missing editor one info line. For `mensagemAposGravacao` it should check the returned text with and without an open transaction, and check that the warning carries the key in both cases. A key of seven digits is worth using there, because it would expose a number logged as a double.

@@ -13,7 +13,19 @@
 #include "platform/db/Query.h"
 #include "platform/ui/NumEdit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace platform;
+
+namespace {
+
+// What the hand-over decides by itself and what a save leaves undone, for the support: the
+// user's messages do not always name the document and the invoice. A hand-over without
+// incident is a debug line, off unless the category's rule asks for it.
+Q_LOGGING_CATEGORY(logEntrega, "xml_import.entrega", QtInfoMsg)
+
+} // namespace
 
 void NucleoDePara::abreNotaGerada(double sequencial)
 {
@@ -28,11 +40,17 @@
         const double escolhida = F_Nota_Entrada_Novo->EmpresaSelecionada();
         if (escolhida == 0 || escolhida == CodigoEmpresa)
             empresa = escolhida;
+        else
+            qCInfo(logEntrega) << "Nota de entrada" << qlonglong(sequencial) << "não é da empresa escolhida na lista"
+                               << qlonglong(escolhida) << "- a lista passa para a empresa" << qlonglong(CodigoEmpresa);
     }
     abreNotaNaLista(sequencial, empresa);
     TF_Nota_Entrada_Detalhe_Novo* editor = editorNotas();
-    if (!editor)
+    if (!editor) {
+        qCInfo(logEntrega) << "Nota de entrada" << qlonglong(sequencial) << "do documento" << m_NumeroNota
+                           << "não entregue ao editor: não há editor de notas";
         return;
+    }
     nota_entrada::DispensaBoletimOcorrencia(*editor);
     nota_entrada::DefineNotaImportada(*editor, sequencial);
     // The party fields the editor shows follow the new invoice's category, read by its key.
@@ -41,7 +59,13 @@
                                " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :S"));
     q.paramByName(QStringLiteral("S")).setAsFloat(sequencial);
     q.open();
-    nota_entrada::HabilitaFornecedorOuCliente(*editor, q.isEmpty() ? 0 : int(q.field(0).asInteger()));
+    const int devolucao = q.isEmpty() ? 0 : int(q.field(0).asInteger());
+    if (q.isEmpty())
+        qCWarning(logEntrega) << "Nota de entrada" << qlonglong(sequencial) << "do documento" << m_NumeroNota
+                              << "sem categoria encontrada: campos do editor como os de uma nota que não é devolução";
+    nota_entrada::HabilitaFornecedorOuCliente(*editor, devolucao);
+    qCDebug(logEntrega) << "Nota de entrada" << qlonglong(sequencial) << "entregue ao editor, empresa da lista"
+                        << qlonglong(empresa) << "devolução" << devolucao;
 }
 
 QString NucleoDePara::categoriaMudadaAposMapeamento() const
@@ -57,13 +81,23 @@
 
 QString NucleoDePara::mensagemFalhaGravacao(const QString& causa) const
 {
+    qCWarning(logEntrega) << "Falha na gravação do documento" << m_NumeroNota << "empresa" << qlonglong(CodigoEmpresa)
+                          << "-" << causa;
     return QStringLiteral("Erro ao importar nota ") + m_NumeroNota + QStringLiteral(" - ") + causa;
 }
 
 QString NucleoDePara::mensagemAposGravacao(double sequencial, const QString& causa) const
 {
     db::Database* banco = db::Database::byAlias(QStringLiteral("Data_Base"));
-    if (banco && banco->inTransaction())
+    const bool emTransacao = banco && banco->inTransaction();
+    // Inside a transaction the user gets the cause alone: the log keeps the document, the
+    // invoice and the state the message was chosen by.
+    const char* estado = !banco        ? "banco Data_Base não registrado"
+                         : emTransacao ? "transação ainda aberta"
+                                       : "sem transação aberta";
+    qCWarning(logEntrega) << "Falha após a gravação do documento" << m_NumeroNota << "nota de entrada"
+                          << qlonglong(sequencial) << "empresa" << qlonglong(CodigoEmpresa) << estado << "-" << causa;
+    if (emTransacao)
         return causa;
     return QStringLiteral("Documento ") + m_NumeroNota + QStringLiteral(" importado (nota de entrada %1), mas: ").arg(qlonglong(sequencial))
            + causa;
@@ -71,6 +105,8 @@
 
 QString NucleoDePara::mensagemFechamentoNaoGravado(double sequencial) const
 {
+    qCWarning(logEntrega) << "Nota de entrada" << qlonglong(sequencial) << "do documento" << m_NumeroNota
+                          << "gravada aberta, fechamento não gravado -" << m_motivoInconsistencia;
     return QStringLiteral("A nota de entrada %1 foi gravada aberta; o fechamento dela não foi gravado (%2). Abra a nota no "
                           "editor e feche-a (Fechar Nota).")
         .arg(qlonglong(sequencial))
